ListenTCPPlain loses track of a port that is already in use. For ":8080" it first tries an IPv6 socket that also serves IPv4. If that port is taken on the IPv6 side, it quietly settles for IPv4 alone and reports success, although the caller asked for every address. For a host name with several addresses, a later address that this host does not have can replace the real reason in the error.

A port taken on the IPv6 side should make ":port" fail with "address already in use". Hosts without IPv6 should still get IPv4. A missing address should not displace a more useful reason, because operators act on that text.

The trouble comes from what ListenTCPPlain does with a failed attempt. It calls bindAndListen once per resolved address, and each failure overwrites the string lastErr. The loops ask only whether the result is ok, so a port held by another process and an address family that the kernel lacks look exactly the same to them. Both simply mean "try the next entry", and the last text written is the one reported.

For an empty host this gives a wrong success. The first loop tries the IPv6 entries as dual-stack sockets, and the second loop tries the IPv4 ones if none of those opened. The fallback is meant for a machine without IPv6. It also runs when IPv6 works and the port is taken there, and then the IPv4 bind can succeed because the conflict exists on the IPv6 side only.

Take ":8080" while another process listens on [::1]:8080. Under the present lines the dual-stack bind fails with EADDRINUSE and lastErr becomes "bind: address already in use". The first loop ends, the second loop binds 0.0.0.0:8080, and the caller receives a working Listener. Nobody learns that IPv6 clients do not reach it, and a client that resolves localhost to ::1 talks to the other process. The contract of the function is that ":port" listens on every address, so this is a failure presented as a success.

For a host name the result is a wrong message. Suppose "localhost:8080" resolves to 127.0.0.1 and then ::1, on a machine where IPv6 is switched off, and port 8080 is taken on 127.0.0.1. The first attempt leaves "bind: address already in use". The second attempt then replaces it with either "bind: cannot assign requested address" or "socket: address family not supported by protocol", depending on how IPv6 is switched off. The operator sees a complaint about an address and starts to look at interfaces, while the cure is to free the port.

Both faults have the same root: the errno is turned into text inside bindAndListen, before anyone has decided what it means. So I keep the failure as data for longer. BindFailure holds the name of the call and its errno, and text() builds the same "bind: ..." wording at the end. With err at 0 it gives "no address", which is the present starting value of lastErr.

bindAndListen then has no need to return a Result as well as fill an out parameter with the same message. It returns a Listener, empty on failure, and writes the BindFailure. The errno is copied into the struct before the function returns, which matters because the local Listener closes its descriptor on the way out and close may set errno itself.

For the fallback I considered two rules. One falls back to IPv4 only for errors known to mean "no IPv6 here". The other falls back for everything except EADDRINUSE. The first looks stricter, but a sandbox may refuse an IPv6 socket with some permission error, and such a setup gets IPv4 today and should keep it. EADDRINUSE is the one code that tells me both that the IPv6 socket could be created and that the port is what stands in the way. I therefore stop on that code alone.

With that rule, ":8080" against a holder of [::1]:8080 goes as follows. tryAddresses with AF_INET6 records "bind" with EADDRINUSE and returns an empty Listener. listenEverywhere sees that code and returns without an IPv4 attempt. The caller gets "listen tcp :8080: bind: address already in use". On a kernel without IPv6, the first pass records EAFNOSUPPORT from socket instead, the second pass runs with AF_INET, and the IPv4 listener is returned as before.

The listen call deserves the same treatment as bind. Because SO_REUSEADDR is set, two sockets can probably both bind a port while neither of them listens yet, and the loser then gets EADDRINUSE from listen. Since the check looks at the errno and not at the name of the call, that case stops the fallback too, and the message says "listen:" in place of "bind:".

For the reported reason I want a small ordering and not a table of priorities. addressMissing covers EAFNOSUPPORT, EPROTONOSUPPORT and EADDRNOTAVAIL, which say that this host cannot use the address at all and tell nothing about the port. keepFailure refuses to let such a failure replace one of another kind. In every other combination the latest failure wins, as it does now, so messages change only where a missing address would have hidden something better. In the localhost example, EADDRINUSE is kept, the later EADDRNOTAVAIL is ignored, and the text is "bind: address already in use". If the order is reversed and ::1 comes first, the later EADDRINUSE replaces EADDRNOTAVAIL, and the text is the same one as today.

I do not extend the early stop to host names. There the addresses are alternatives, and the loop is documented as trying them in turn until one works, so "localhost:8080" may still move on to its second address when the first is taken. Only ":port" promises all addresses. This is why tryAddresses takes a family: AF_UNSPEC walks the whole list for a named host, while listenEverywhere uses one pass per family and decides between them. It also replaces two loops that are nearly the same, one of which has to skip IPv6 entries under a condition on host.

Callers need no change. ListenTCPPlain keeps its signature, and its errors keep their form. The service test that expects "listen tcp " plus the address plus ": bind: address already in use" involves a single numeric address, so one attempt fails and its text comes out unchanged. What a caller can notice is that a ":port" address which today comes up on IPv4 alone next to an IPv6 holder is now refused, and that is the point of the work. Port 0 is hardly affected, because the kernel picks a free port; only when it finds none does the IPv6 attempt give EADDRINUSE.

A test for the first fault can open "[::1]:0", read the port from Addr(), and call ListenTCPPlain with ":" and that port. It should expect an error that ends in "bind: address already in use". It has to be skipped where "[::1]:0" cannot be opened, since such a host has no IPv6 side to conflict with. A plain ":0" must still succeed on either kind of host, which pins down the fallback.

The message for host names is harder to test through the public function, because it depends on what localhost resolves to and in which order. A useful check is to hold a port on 127.0.0.1 and, on a machine without IPv6, expect the in-use text for localhost with that port. On other machines the call may rightly succeed on ::1, so the test must allow for that. The comment at the top of the file also needs to state both rules, because it now describes only the plain walk through the addresses.

@@ -1,8 +1,11 @@
 /*
  * Opens TCP and unix stream sockets and wraps each descriptor in a move-only Listener. A TCP
  * address is split, its port checked and its host resolved; the resolved addresses are then tried
- * in turn until one binds and listens. The descriptor goes into a Listener right after socket
- * succeeds, so a later failure closes it on return. Address queries ask the kernel rather than
+ * in turn until one binds and listens. Without a host, a port taken on the IPv6 side is an error and
+ * no reason to settle for IPv4 alone. When no address works, the reported failure is the latest one,
+ * except that an address this host lacks does not hide a failure of another kind. The descriptor
+ * goes into a Listener right after socket succeeds, so a later failure closes it on return. Address
+ * queries ask the kernel rather than
  * keep a copy, and an empty Listener is marked by descriptor -1.
  */
 #include "internal/agent/runtime/listener.h"
@@ -45,6 +48,39 @@
     return std::string(a->sun_path, strnlen(a->sun_path, sizeof a->sun_path));
   }
   return "";
+}
+
+// Why an attempt on a resolved address failed: the call that failed and the errno it left. err is 0
+// as long as nothing has failed.
+struct BindFailure {
+  const char* call = "";
+  int err = 0;
+
+  // The reason as an error message carries it, without the "listen tcp" prefix.
+  std::string text() const {
+    if (err == 0) return "no address";
+    return std::string(call) + ": " + base::ErrnoText(err);
+  }
+};
+
+// True when this host lacks the address or its whole family. Such a failure says nothing about the
+// port.
+bool addressMissing(const BindFailure& failure) {
+  switch (failure.err) {
+    case EAFNOSUPPORT:
+    case EPROTONOSUPPORT:
+    case EADDRNOTAVAIL:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Updates the failure to report after one more attempt has failed. The latest one wins, unless it
+// only says that an address is missing and the one kept so far says more.
+void keepFailure(BindFailure& kept, const BindFailure& latest) {
+  if (kept.err != 0 && !addressMissing(kept) && addressMissing(latest)) return;
+  kept = latest;
 }
 
 // Splits "host:port", "[v6]:port" and ":port".
@@ -66,13 +102,13 @@
   return !port.empty();
 }
 
-// Makes one attempt on one resolved address. A failure is also left in lastErr, without the
-// "listen tcp" prefix, so the caller can go on to the next address and report the last failure.
-base::Result<Listener> bindAndListen(const addrinfo* ai, bool dualStack, std::string& lastErr) {
+// Makes one attempt on one resolved address. If it fails, the returned Listener is empty and failure
+// holds the reason. The errno is stored before the return, because closing the socket may change it.
+Listener bindAndListen(const addrinfo* ai, bool dualStack, BindFailure& failure) {
   int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC, ai->ai_protocol);
   if (fd < 0) {
-    lastErr = "socket: " + base::ErrnoText(errno);
-    return base::Error(lastErr);
+    failure = {"socket", errno};
+    return {};
   }
   Listener ln(fd);
   int one = 1;
@@ -84,14 +120,37 @@
     ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &v6only, sizeof v6only);
   }
   if (::bind(fd, ai->ai_addr, ai->ai_addrlen) != 0) {
-    lastErr = "bind: " + base::ErrnoText(errno);
-    return base::Error(lastErr);
+    failure = {"bind", errno};
+    return {};
   }
   if (::listen(fd, SOMAXCONN) != 0) {
-    lastErr = "listen: " + base::ErrnoText(errno);
-    return base::Error(lastErr);
+    failure = {"listen", errno};
+    return {};
   }
   return ln;
+}
+
+// Tries the resolved addresses of one family in turn, or all of them for AF_UNSPEC, and returns the
+// first that listens. If none does, the Listener is empty and kept holds the failure to report.
+Listener tryAddresses(const addrinfo* res, int family, bool dualStack, BindFailure& kept) {
+  for (const addrinfo* ai = res; ai; ai = ai->ai_next) {
+    if (family != AF_UNSPEC && ai->ai_family != family) continue;
+    BindFailure failure;
+    Listener ln = bindAndListen(ai, dualStack, failure);
+    if (ln.valid()) return ln;
+    keepFailure(kept, failure);
+  }
+  return {};
+}
+
+// Listens on every address: one dual-stack IPv6 socket when the host has IPv6, else IPv4.
+Listener listenEverywhere(const addrinfo* res, BindFailure& kept) {
+  Listener ln = tryAddresses(res, AF_INET6, true, kept);
+  if (ln.valid()) return ln;
+  // The IPv6 socket could be made and only the port is taken. An IPv4 socket might still get the
+  // port, but it would leave the IPv6 clients to whoever holds it there.
+  if (kept.err == EADDRINUSE) return {};
+  return tryAddresses(res, AF_INET, false, kept);
 }
 
 }  // namespace
@@ -150,23 +209,12 @@
   int rc = ::getaddrinfo(host.empty() ? nullptr : host.c_str(), port.c_str(), &hints, &res);
   if (rc != 0) return base::Error(prefix + gai_strerror(rc));
   std::unique_ptr<addrinfo, void (*)(addrinfo*)> guard(res, ::freeaddrinfo);
-  std::string lastErr = "no address";
-  // An empty host takes two passes: IPv6 entries first, each as a dual-stack socket, then the IPv4
-  // ones below if no IPv6 socket could be opened.
-  if (host.empty()) {
-    // Every address: one dual-stack IPv6 socket when the host has IPv6.
-    for (const addrinfo* ai = res; ai; ai = ai->ai_next)
-      if (ai->ai_family == AF_INET6) {
-        auto ln = bindAndListen(ai, true, lastErr);
-        if (ln.ok()) return ln;
-      }
-  }
-  for (const addrinfo* ai = res; ai; ai = ai->ai_next) {
-    if (host.empty() && ai->ai_family == AF_INET6) continue;
-    auto ln = bindAndListen(ai, false, lastErr);
-    if (ln.ok()) return ln;
-  }
-  return base::Error(prefix + lastErr);
+  BindFailure failure;
+  // The addresses of a named host are alternatives, so the first that listens will do. An empty host
+  // asks for all addresses at once.
+  Listener ln = host.empty() ? listenEverywhere(res, failure) : tryAddresses(res, AF_UNSPEC, false, failure);
+  if (!ln.valid()) return base::Error(prefix + failure.text());
+  return ln;
 }
 
 base::Result<Listener> ListenUnix(const std::string& path) {
